The scrambler tests are weak on the errors that a user or a log reader ends up seeing. The refusal of a bad airline code when encrypting is checked by exception type alone. An unprintable character in a registration or a type code is not tried. The error for an overlong registration form read from a file is not checked either. Where texts are checked, the checks are long-winded or report little when they fail. Pin down type and text for these refusals, and let a failing check show what was thrown instead.

The scrambler functions refuse input in several ways, and the texts of those refusals matter. A bad registration gives "regcode encrypt error", a bad type code gives "type encrypt error", and the two airline functions quote the code they were given. If one of these texts changes or the wrong one is thrown, the tests should say so. At present they do so for only part of the cases.

The clearest gap is the airline check. `EXPECT_THROW(gf_encryptAirline("DLHX"), std::runtime_error)` accepts every `std::runtime_error`, whatever it says. If encrypting threw `decrypt airl "DLHX" error`, copied from its sibling function, the present line would pass. With the text pinned, the same input has to give `encrypt airl "DLHX" error`, and the copied text fails the comparison.

The checks that do look at a text do it in two different ways. The registration check nests a `try` inside `EXPECT_THROW`, compares the text in the inner `catch` and throws again so that the outer macro can judge the type. The airline decrypt loop has its own `try` with an `ADD_FAILURE()`. That failure prints only the code and does not say that nothing was thrown. An exception of another type, for instance `std::out_of_range`, is not caught in the loop at all, so it leaves the test body and the remaining lengths go untried.

I want one small helper that turns the outcome of a call into a string. `thrownText<Error>(call)` returns `what()` when the call throws an `Error`. For any other `std::exception` it returns a text that begins with "other exception type: ", and when the call returns normally it gives "nothing thrown". A single `EXPECT_EQ` then checks type and text together, and its failure output shows both the expected text and what really happened. It catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

An alternative is to repeat the nested `EXPECT_THROW` pattern for each new case. That costs about ten lines per case and is awkward inside loops, and a reader has to follow the rethrow each time. GoogleTest also offers matcher-based throw assertions in its mocking library, but these tests include only `gtest/gtest.h`, and a new dependency is too much for this purpose. A template of a dozen lines in the anonymous namespace is enough.

Moving the existing checks onto the helper must not loosen them. For "D-AbCD" the present code demands a `std::runtime_error` whose text equals "regcode encrypt error". With the helper, a different type yields a string with the prefix and no exception yields "nothing thrown", and neither equals the expected text. The log check for the same registration stays as it is. The decrypt loop keeps its codes and its expected text, and it now goes on to the next length even when one of them throws the wrong type.

The declared contract says that a registration with a character outside the printable ASCII set fails with the same text as one with a lower-case letter. I try a tab at each of the six places of "D-ABCD". The registration form works by position, so a single place would leave room for a rule that is wrong elsewhere. For these inputs I compare only the exception and not the log, because I am not certain that the logged line has the same wording as for a lower-case letter.

The type form also has one rule per position, up to four, so the same idea applies there. I take "B738" and replace one character at a time by a tab. At index 2 the input becomes "B7", a tab and "8", and the call has to throw "type encrypt error". Today the lines around the final `EXPECT_NE` check that codes come back and that "B738" changes, but they check no refusal. If such a character slipped through, it could end up in a stored list as a separator. I stream the position into each failure, since a tab is easy to overlook in output.

Overlong registrations need a distinction. `gf_encryptRegcode` and `gf_decryptRegcode` throw `std::out_of_range` for `long25`, and those checks stay on the type alone, because the text probably comes from the standard library and differs between compilers. `gf_decryptStoredRegcode` is meant for forms read from a file and promises `std::invalid_argument` with a text that quotes the form. I therefore expect `registration "` followed by `long25` and `" has more than 24 characters`.

A limit is only pinned when both sides are tried. For that reason I also send a registration of 24 characters through `gf_encryptRegcode` and back through `gf_decryptStoredRegcode`, and expect the original. An implementation that refused at 24 instead of above 24 would pass the error check alone and fail this one.

For encrypting airlines I use "D", "DL", "DLHX" and "DLHDLH". The first two are too short and the third is the present case. The last has six characters, which is the length of a stored form, so it guards against a length check borrowed from the decrypt side. I leave the blank check as it is: a blank is an edge of the printable set, and the contract does not say plainly which text it gives, so pinning one would be a guess.

All of this rests on behaviour that the functions already declare, so the program itself needs no change. The opening comment says that the tests check the log as well as the results. I add the error texts to that sentence, since they are now a deliberate part of what is checked. The comment about the inner catch goes away together with the construct it explains.

@@ -4,10 +4,11 @@
  * Registrations and types keep their length, while the airline codes of the fixture are stored as
  * six characters. A registration is scrambled by position, which limits it to 24 characters, and
  * "+" is left as it is. Input that cannot be stored throws, and some odd input is only logged, so
- * the tests check the log as well as the results.
+ * the tests check the log and the error texts as well as the results.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 class ScramblerTest : public LiveriesFixture {};
+
+// The text of the Error that the call throws. Any other outcome gives a text that describes it, so
+// one comparison checks the type and the text, and a failure shows what happened instead.
+template <typename Error, typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception type: ") + e.what();
+    }
+    return "nothing thrown";
+}
 
 // Blanks, commas, tabs and line ends separate entries in stored text, so none of them may come out
 // of the scrambling.
@@ -77,19 +93,17 @@
     EXPECT_EQ(gf_encryptRegcode(""), "");
     EXPECT_EQ(gf_decryptRegcode(""), "");
 
-    // The inner catch checks the message and throws again, because EXPECT_THROW checks only the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                gf_encryptRegcode("D-AbCD");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "regcode encrypt error");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([] { gf_encryptRegcode("D-AbCD"); }),
+              "regcode encrypt error");
     EXPECT_TRUE(logHas("lower case in regcode encryp D-AbCD"));
+    // An unprintable character is refused with the same text, whatever its position.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string bad = "D-ABCD";
+        bad[i] = '\t';
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { gf_encryptRegcode(bad); }),
+                  "regcode encrypt error")
+            << "tab at index " << i;
+    }
 
     // A blank or a comma would spoil a stored list.
     EXPECT_THROW(gf_encryptRegcode("D ABC"), std::runtime_error);
@@ -104,6 +118,11 @@
     EXPECT_THROW(gf_encryptRegcode(long25), std::out_of_range);
     EXPECT_TRUE(logHas("===> " + long25));
     EXPECT_THROW(gf_decryptRegcode(long25), std::out_of_range);
+    // For a form read from a file the error quotes the form; 24 characters are still accepted.
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { gf_decryptStoredRegcode(long25); }),
+              "registration \"" + long25 + "\" has more than 24 characters");
+    const std::string long24(24, 'A');
+    EXPECT_EQ(gf_decryptStoredRegcode(gf_encryptRegcode(long24)), long24);
 }
 
 TEST_F(ScramblerTest, AirlineForm)
@@ -121,14 +140,14 @@
     EXPECT_TRUE(logHas("===> Unencrypted airline DLH in decrypt airl?"));
     // Lengths 4, 5, 1 and 7 are neither empty, plain (3) nor stored (6), so each has to throw.
     for (const std::string bad : {"DLHX", "DLHXY", "D", "DLHDLHD"}) {
-        try {
-            gf_decryptAirline(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "decrypt airl \"" + bad + "\" error");
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { gf_decryptAirline(bad); }),
+                  "decrypt airl \"" + bad + "\" error");
     }
-    EXPECT_THROW(gf_encryptAirline("DLHX"), std::runtime_error);
+    // Only three characters can be encrypted, so even the length of a stored form (6) is refused.
+    for (const std::string bad : {"D", "DL", "DLHX", "DLHDLH"}) {
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { gf_encryptAirline(bad); }),
+                  "encrypt airl \"" + bad + "\" error");
+    }
 }
 
 TEST_F(ScramblerTest, TypeForm)
@@ -144,6 +163,13 @@
     // A function that returned its input would pass the round trip above, so one code is checked
     // to change.
     EXPECT_NE(gf_encryptType("B738"), "B738");
+    // Each position has its own rule, so an unprintable character is tried at all four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bad = "B738";
+        bad[i] = '\t';
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { gf_encryptType(bad); }), "type encrypt error")
+            << "tab at index " << i;
+    }
 }
 
 }  // namespace
